Reopening a workspace quickly can leave its file list empty: an indexer cancelled before its thread gets going may still stop the newer one and clear its rows. Such a late indexer should leave the newer run and the stored rows alone, still posting its event.

Starting an indexer raises the stop flag of the window's earlier one and then detaches a thread, but the order in which two detached threads reach `take_over` is up to the scheduler. `take_over` treats whichever thread arrives last as the newest: it swaps that run into the slot and raises the flag of the run it displaces. It does not look at the arriving run's own flag. `index_thread_main` then calls `index_workspace` whenever there is a database, and that function clears the key's rows before it walks.

Suppose a window opens the same folder twice, giving run A with its flag raised and run B with its flag down. If B registers first, A receives B as `previous`, sets B's flag to true and waits for B. A then clears the rows and stops at the first entry, because its own flag is true, so neither run leaves a usable list. If B has already finished and left the slot, A finds no predecessor but still clears B's complete rows. With the new check, A gets `std::nullopt` in both cases, B's flag stays false, and B's rows survive.

The check has to sit inside `take_over`, under the registry lock. If A tested its flag before taking that lock, B could be started and registered between the test and the swap, and A would still displace it. Under the lock this cannot happen: A's flag is raised before B's thread exists, so once B has registered, A is certain to read true. The return type becomes an optional because a null pointer already means that there is no predecessor, and that case must still index.

A run that stays out reports a count of 0 as a success, so it posts the key as a stopped run does today, and a missing database still gives the error. `finish` is also called for a run that never registered; it probably removes the slot only when the slot holds that same run, which I still have to check. A test should call `index_thread_main` with a raised flag on a folder that is already indexed, then expect the rows unchanged and one event carrying the key.

@@ -3,7 +3,8 @@
  * outcome through the event ring. Starting an indexer raises the stop flag of the same window's
  * earlier one, then detaches a thread. That thread registers under the folder's key in a
  * process-wide registry, stops the run it displaces and waits for it to finish before touching the
- * rows. Runs on one key therefore form a chain, each waiting for its direct predecessor.
+ * rows. Runs on one key therefore form a chain, each waiting for its direct predecessor. A thread
+ * that finds its own flag raised before it registers stays out of the chain and leaves the rows alone.
  */
 #include "search/workspace_index.h"
 
@@ -50,11 +51,16 @@
 }
 
 // Registers this indexer for its key; gives the one it takes over from, whose flag is
-// raised.
-std::shared_ptr<IndexerRun> take_over(const std::string& key, const std::shared_ptr<IndexerRun>& run)
+// raised, or null when there is none. Nothing is registered, and `nullopt` given, when this
+// indexer was itself stopped already.
+std::optional<std::shared_ptr<IndexerRun>> take_over(const std::string& key, const std::shared_ptr<IndexerRun>& run)
 {
     auto& registry = indexer_runs();
     std::lock_guard lock(registry.lock);
+    // Threads may arrive in another order than they were started in. Read under the lock, the flag
+    // is certain to be up if the indexer that replaced this one has registered before it.
+    if (run->stop->load())
+        return std::nullopt;
     // An unknown key gets an empty slot here, so the first run finds no predecessor. Swapping
     // under the registry lock gives each run at most one successor.
     auto& slot = registry.runs[key];
@@ -132,13 +138,15 @@
     run->stop = stop;
     // If C displaces B while B still waits for A, B wakes with its flag raised, clears the rows,
     // ends at its first entry and only then releases C.
-    if (auto previous = take_over(key, run)) {
-        std::unique_lock lock(previous->lock);
-        previous->finished_signal.wait(lock, [&] { return previous->finished; });
+    const auto previous = take_over(key, run);
+    if (previous && *previous) {
+        std::unique_lock lock((*previous)->lock);
+        (*previous)->finished_signal.wait(lock, [&] { return (*previous)->finished; });
     }
     Result<std::uint64_t> outcome = fail(Error::database("the database is not open"));
+    // Without a place in the chain the rows may be a newer run's, so they are not cleared.
     if (database)
-        outcome = index_workspace(folder, *database, *stop);
+        outcome = previous ? index_workspace(folder, *database, *stop) : Result<std::uint64_t>(0);
     finish(key, run);
     // A stopped run is a success too and posts the key.
     events->with([&](filesystem::EventRing& ring) {
